The text tests can pass while import stores nothing. Each exported text goes back onto the codeplug it came from, which already holds all its values. The apply plan changes the timeout of system 1 only, and the timeout range refusal is tried in that system only. I want tests showing that the values in a text, YAML or JSON, replace different ones, reach the system they name and leave the other systems alone. The accepted limits of timeout, system ID and VCO spread should be pinned, and a refused text should keep an earlier result, and the radio, as they were.

The round trip exports an image from base.cpl and imports the text with --onto base.cpl, then compares back.cpl with img. That proves that import does no harm, but little more. The codeplug underneath already holds every value that the text names, so an import that parsed the text and stored nothing would give back img and pass.

The cure is to import the same text onto a codeplug that holds different values. If the result then equals the codeplug that the text describes, the values can only have come from the text. The images, the loop over YAML and JSON and the exported file are already there, so a second import in the same loop is enough, and both formats get the stronger check.

I have to choose what differs in the second codeplug. An export probably leaves out values that the screens hide, so a difference in a hidden value would survive the import and make a byte comparison fail without any fault in the program. I therefore change system ID, timeout and the four control channels, general values that I take every model to show for a system in use. Fleet, individual ID and size code depend on one another, so I leave them equal, and the comparison stays a plain one of bytes.

For a system with timeout 60 and system ID 2A07, the second codeplug gets timeout 77 and system ID 2B07. Under the present lines the import target already holds 60 and 2A07, so a text that was ignored passes. Under the new lines an ignored text leaves 77 and 2B07 in the result, and the comparison fails. The system ID changes in its high byte because bits 6 and 7 of the low byte are no part of the ID. The timeout wraps at 256 and the channels at 760, so they stay in range.

The second codeplug goes through State and codeplug::pack, and packing can normalise bits that a factory image holds differently. I do not want to assume that a factory image comes out of unpacking and packing unchanged, so the expected bytes of the new comparison are the image after the same unpacking and packing. The existing comparison with img itself stays as strict as it is. An ASSERT_NE between the two packed images guards against a second codeplug that happens to equal the first, which would make the check empty.

Packing followed by compute_checksums is already written out in random_image and in the block for a code outside its list, and the new code needs it twice more. One helper, packed, takes over all of these places and keeps the order right: the checksums cover the packed bytes, so they come last. Its counterpart, unpacked, returns a State from an image, which lets the new checks read as single expressions.

The new tests also repeat one sequence: write a text, import it and read the result. The imported method of TextPc does this. It removes the previous result first, so that a refused import cannot be mistaken for a good one by reading a stale file. It marks the test as failed on a non-zero status, in the same way as exported does.

The round trip says nothing about a value landing in the wrong system when only one system is named differently. The next test sets the timeout of system 1, 2 or 3 to 0 and then to 255, and compares the whole sys_rec of all three systems each time. Only the named record may differ, and only in timeout_timer. A text comparison could miss a change in a value that is not exported, whereas a record comparison covers every decoded field.

The values 0 and 255 are the ends of the range in the refusal text "FIELD SHOULD BE ONE OF 0 .. 255". The present refusal case uses 300 in system 1, so a rule that wrongly let 256 through would go unnoticed. I add cases with 256 in systems 2 and 3, which pin the first refused value and also show that the path and line name the right system. For the system ID, 2A47 is refused because its third digit must be 0 to 3, so 2A37 is the largest third digit that must be accepted.

The VCO rule has a limit of the same kind. The header gives max_vco_spread as 7, and the message refuses more than 7 units. I do not write fixed attenuations for the other bands: the test takes the lowest of bandsplits 2 to 4 from the factory codeplug and sets bandsplit 1 to that value plus 7, which must be accepted, then plus 8, which must be refused. If the lowest were 13, these would be 20 and 21. The accepted import is compared as a whole rab, so a shift in another softpot is caught as well.

A refusal also has to be safe when the result file already exists. The test imports a timeout of 61, places that codeplug at out.cpl, and then imports texts with a valid 62 in system 1 and 256 in system 2 or 3. Status 1 and the words "nothing written" are expected, and out.cpl must still hold the earlier bytes. This catches both a partial import that keeps the valid value and an early truncation of the result. The codeplug imported onto must be unchanged too.

The test for systems going into and out of use compares one record, that of system 2. The text names only systems 1 and 6, so systems 2 to 5 should all keep their state. I check the in-use state of each of them, and the full record where the system was in use at the start. The record of an unused system is left out because its block may be normalised in packing, and nobody relies on those bytes.

For apply, the plan changes no timeout but that of system 1. The simulated radio starts as the same model, so systems 2 and 3 probably hold the plan's values before anything is written, and programming that skipped them could pass. Giving them timeouts 90 and 15 closes that hole. A third apply test puts a valid 120 in system 1 and a 256 in a later system: the memory must be unchanged and the count of 0x59 commands must be 0, because equal bytes alone would not reveal a write.

One comment also needs correcting. The edited-text test claims a new channel type and splinter frequencies, but its lines change only a timeout and vco_bandsplit_1. I considered adding the channel type there, but a frequency is read by the channel type, so the outcome depends on the order in which import takes the two values, and that still has to be checked. The comment should say what the test does. All of this stays in the tests, and no existing check is weakened.

@@ -41,6 +41,21 @@
     EXPECT_EQ(r.status, 0) << r.err;
     return r.out;
   }
+
+  // The codeplug that an import of text onto the file onto writes. An earlier result is removed
+  // first, so a refused import, which marks the test as failed, cannot pass off a stale file as
+  // its own.
+  codeplug::Image imported(const std::string& text, const std::string& onto,
+                           bool softpots = false) {
+    fs::remove(path("imported.cpl"));
+    write_text("imported.txt", text);
+    std::vector<std::string> args = {"import",   path("imported.txt"), "--onto",
+                                     path(onto), "-o",                 path("imported.cpl")};
+    if (softpots) args.push_back("--softpots");
+    const Outcome r = run(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    return read("imported.cpl");
+  }
 };
 
 // The simulator's memory is copied only as far as an image reaches, so bytes past img.size() are
@@ -50,6 +65,40 @@
   codeplug::Image img{};
   std::copy_n(mem.begin(), img.size(), img.begin());
   return img;
+}
+
+// The codeplug of an image in memory.
+codeplug::State unpacked(const codeplug::Image& img) {
+  codeplug::State cp;
+  codeplug_fixture::load(cp, img);
+  return cp;
+}
+
+// The image of a codeplug in memory, checksums included.
+codeplug::Image packed(codeplug::State& cp) {
+  codeplug::Image img;
+  codeplug::pack(cp, img);
+  // Checksums are taken over the packed bytes, so this has to follow pack.
+  codeplug::compute_checksums(img);
+  return img;
+}
+
+// The same codeplug with another system ID, timeout and control channels in every system in use.
+// Only values that each model shows are changed: a text does not carry a hidden one, so importing
+// it could not set that right again.
+codeplug::Image with_other_values(const codeplug::Image& img) {
+  codeplug::State cp = unpacked(img);
+  for (int n = 1; n <= 6; ++n) {
+    if (!codeplug::system_in_use(cp, n)) continue;
+    codeplug::sys_rec& r = cp.rdb[n];
+    // A bit of the high byte, since bits 6 and 7 of the low byte are not part of the ID: 0x2A07
+    // becomes 0x2B07.
+    r.system_id ^= 0x0100;
+    r.timeout_timer = static_cast<int16_t>((r.timeout_timer + 17) % 256);
+    for (int k = 1; k <= 4; ++k)
+      r.control_chan[k] = static_cast<int16_t>((r.control_chan[k] + 100) % 760);
+  }
+  return packed(cp);
 }
 
 // The text with the first from replaced by to; the line it is on.
@@ -148,11 +197,7 @@
                                platform::hex_text(r.indiv_id, 3));
     if (call_alert) cs::row("call_alert_id").store(ref, *call_alert);
   }
-  codeplug::Image img;
-  codeplug::pack(cp, img);
-  // Checksums are taken over the packed bytes, so this has to follow pack.
-  codeplug::compute_checksums(img);
-  return img;
+  return packed(cp);
 }
 
 }  // namespace
@@ -163,13 +208,9 @@
     images.push_back({"factory model " + std::to_string(model), factory(model)});
   {
     // A stored code outside its list, which the screens show as "?".
-    codeplug::State cp;
-    codeplug_fixture::load(cp, factory(5));
+    codeplug::State cp = unpacked(factory(5));
     cp.rdb[1].emg_retries = 12;
-    codeplug::Image img;
-    codeplug::pack(cp, img);
-    codeplug::compute_checksums(img);
-    images.push_back({"a code outside its list", img});
+    images.push_back({"a code outside its list", packed(cp)});
   }
   // A fixed seed repeats the same sequence on each run, so a failing image can be found again by
   // the number in its name.
@@ -184,6 +225,15 @@
     SCOPED_TRACE(name);
     TextPc c;
     c.write("base.cpl", img);
+    // Onto its own codeplug a text changes nothing, so an import that stored no value at all would
+    // still give back the same bytes. The second codeplug holds other values, which only the text
+    // can set right.
+    const codeplug::Image other = with_other_values(img);
+    c.write("other.cpl", other);
+    // The other codeplug has been through pack, so the bytes expected from it have to be as well.
+    codeplug::State cp = unpacked(img);
+    const codeplug::Image expected = packed(cp);
+    ASSERT_NE(other, expected);
     for (const bool json : {false, true}) {
       std::vector<std::string> args = {"export", c.path("base.cpl"), "-o", c.path("t.txt")};
       if (json) args.push_back("--json");
@@ -195,6 +245,8 @@
           {"import", c.path("t.txt"), "--onto", c.path("base.cpl"), "-o", c.path("back.cpl")});
       ASSERT_EQ(r.status, 0) << r.err;
       EXPECT_EQ(c.read("back.cpl"), img) << (json ? "JSON" : "YAML");
+      EXPECT_EQ(c.imported(c.pc.read_file(c.path("t.txt")), "other.cpl"), expected)
+          << (json ? "JSON" : "YAML") << " onto other values";
       // What the text holds is what the screens show: "?" for the code
       // outside its list.
       if (name == "a code outside its list") {
@@ -212,8 +264,8 @@
   TextPc c;
   c.write("base.cpl", factory(5));
   const std::string text = c.exported("base.cpl");
-  // System 2: a new timeout and channel type; the control channels named as
-  // splinter frequencies; softpots only with --softpots.
+  // System 2: a new timeout. The radio: another attenuation of VCO bandsplit 1,
+  // a softpot, which changes only with --softpots.
   std::string edited = replaced(text, "timeout_timer: 45", "timeout_timer: 90");
   edited = with_value(edited, "vco_bandsplit_1", "12");
   c.write_text("edit.yaml", edited);
@@ -273,9 +325,90 @@
   EXPECT_EQ(cp.rdb[6].system_id, 0x1234);
   EXPECT_EQ(cp.rdb[6].talk_permit, 2);  // a new system's SILENT
   EXPECT_EQ(cp.rdb[6].fast_access, 1);
-  // The whole record of a system the text does not mention is compared, so a change to any of its
-  // fields is caught.
-  EXPECT_EQ(cp.rdb[2], before.rdb[2]);
+  // The text mentions neither of the systems 2 to 5. The whole record of each one in use is
+  // compared, so a change to any of its fields is caught.
+  ASSERT_TRUE(codeplug::system_in_use(before, 2));
+  for (int n = 2; n <= 5; ++n) {
+    SCOPED_TRACE("system " + std::to_string(n));
+    EXPECT_EQ(codeplug::system_in_use(cp, n), codeplug::system_in_use(before, n));
+    if (codeplug::system_in_use(before, n)) EXPECT_EQ(cp.rdb[n], before.rdb[n]);
+  }
+}
+
+TEST(TextImport, TheLimitsOfARangeAreAcceptedAndReachOnlyTheSystemNamed) {
+  TextPc c;
+  c.write("base.cpl", factory(5));
+  const std::string text = c.exported("base.cpl");
+  const codeplug::State before = unpacked(factory(5));
+  // The factory timeouts of systems 1, 2 and 3 differ, so each text finds its own system.
+  const char* const timeouts[] = {"timeout_timer: 60", "timeout_timer: 45", "timeout_timer: 30"};
+  for (int changed = 1; changed <= 3; ++changed) {
+    for (const int limit : {0, 255}) {
+      SCOPED_TRACE("timeout " + std::to_string(limit) + " in system " + std::to_string(changed));
+      const std::string edited =
+          replaced(text, timeouts[changed - 1], "timeout_timer: " + std::to_string(limit));
+      const codeplug::State cp = unpacked(c.imported(edited, "base.cpl"));
+      // Whole records are compared: they also hold the values that a text leaves out.
+      for (int n = 1; n <= 3; ++n) {
+        codeplug::sys_rec expected = before.rdb[n];
+        if (n == changed) expected.timeout_timer = static_cast<int16_t>(limit);
+        EXPECT_EQ(cp.rdb[n], expected) << "system " << n;
+      }
+    }
+  }
+  // The third digit of a system ID goes up to 3; the refusals below try a 4.
+  const codeplug::State cp = unpacked(
+      c.imported(replaced(text, "system_id: \"2A07\"", "system_id: \"2A37\""), "base.cpl"));
+  EXPECT_EQ(cp.rdb[1].system_id, 0x2A37);
+}
+
+TEST(TextImport, TheVcoAttenuationsMayLieSevenUnitsApartButNotEight) {
+  TextPc c;
+  c.write("base.cpl", factory(5));
+  const std::string text = c.exported("base.cpl");
+  const codeplug::State before = unpacked(factory(5));
+  // Bandsplit 1 is moved above the lowest of the other three, which makes the distance to that one
+  // the spread of all four.
+  int lowest = before.cur_rab.vco[2];
+  for (int band = 3; band <= 4; ++band) lowest = std::min<int>(lowest, before.cur_rab.vco[band]);
+  const int limit = lowest + cs::max_vco_spread;
+
+  const codeplug::State cp = unpacked(
+      c.imported(with_value(text, "vco_bandsplit_1", std::to_string(limit)), "base.cpl", true));
+  codeplug::rab expected = before.cur_rab;
+  expected.vco[1] = static_cast<int16_t>(limit);
+  EXPECT_EQ(cp.cur_rab, expected);
+
+  c.write_text("bad.yaml", with_value(text, "vco_bandsplit_1", std::to_string(limit + 1)));
+  const Outcome r = c.run({"import", c.path("bad.yaml"), "--onto", c.path("base.cpl"), "-o",
+                           c.path("out.cpl"), "--softpots"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.err.find("VCO modulation attenuations varied by more than 7 units"),
+            std::string::npos)
+      << r.err;
+  EXPECT_FALSE(fs::exists(c.path("out.cpl")));
+}
+
+TEST(TextImport, ARefusedTextLeavesAnEarlierResultAsItWas) {
+  TextPc c;
+  c.write("base.cpl", factory(5));
+  const std::string text = c.exported("base.cpl");
+  const codeplug::Image earlier =
+      c.imported(replaced(text, "timeout_timer: 60", "timeout_timer: 61"), "base.cpl");
+  c.write("out.cpl", earlier);
+  // System 1 gets a valid value, unlike the one in the earlier result, so a text taken in up to
+  // its first bad value would show.
+  const std::string good = replaced(text, "timeout_timer: 60", "timeout_timer: 62");
+  for (const char* from : {"timeout_timer: 45", "timeout_timer: 30"}) {
+    SCOPED_TRACE(from);
+    c.write_text("bad.yaml", replaced(good, from, "timeout_timer: 256"));
+    const Outcome r = c.run(
+        {"import", c.path("bad.yaml"), "--onto", c.path("base.cpl"), "-o", c.path("out.cpl")});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("nothing written"), std::string::npos) << r.err;
+    EXPECT_EQ(c.read("out.cpl"), earlier);
+    EXPECT_EQ(c.read("base.cpl"), factory(5));
+  }
 }
 
 TEST(TextImport, EachRefusalNamesItsKeyAndLineExitsOneAndWritesNothing) {
@@ -301,6 +434,10 @@
        "THE THIRD HEX DIGIT SHOULD BE ONE OF 0 .. 3", "systems.1.general.system_id"},
       {"out of range", 5, "timeout_timer: 60", "timeout_timer: 300",
        "FIELD SHOULD BE ONE OF 0 .. 255", "systems.1.general.timeout_timer"},
+      {"one above the range in system 2", 5, "timeout_timer: 45", "timeout_timer: 256",
+       "FIELD SHOULD BE ONE OF 0 .. 255", "systems.2.general.timeout_timer"},
+      {"one above the range in system 3", 5, "timeout_timer: 30", "timeout_timer: 256",
+       "FIELD SHOULD BE ONE OF 0 .. 255", "systems.3.general.timeout_timer"},
       {"off the raster", 5, "control_chan_1: 853.5375", "control_chan_1: 853.5400",
        "THE SPACING SHOULD BE 0.0250", "systems.1.general.control_chan_1"},
       {"unknown choice", 5, "talk_permit: TONE", "talk_permit: LOUD",
@@ -391,7 +528,10 @@
   // Import refuses a serial other than the base's, but apply must accept one, since a plan may
   // come from another radio.
   plan = replaced(plan, "serial: \"473CFR0815A001\"", "serial: \"999XYZ0000A999\"");
+  // Each system gets a new timeout, so one that is not programmed shows.
   plan = replaced(plan, "timeout_timer: 60", "timeout_timer: 120");
+  plan = replaced(plan, "timeout_timer: 45", "timeout_timer: 90");
+  plan = replaced(plan, "timeout_timer: 30", "timeout_timer: 15");
   plan = with_value(plan, "phase", "2");
   c.write_text("plan.yaml", plan);
   // This serial differs from the factory's and from the plan's, so the checks below can tell whose
@@ -417,6 +557,8 @@
   codeplug::State cp;
   codeplug_fixture::load(cp, now);
   EXPECT_EQ(cp.rdb[1].timeout_timer, 120);
+  EXPECT_EQ(cp.rdb[2].timeout_timer, 90);
+  EXPECT_EQ(cp.rdb[3].timeout_timer, 15);
   // Compared with the radio's earlier state and not with the plan, whose phase was set to 2.
   EXPECT_EQ(cp.cur_rab, radio_before.cur_rab);
   EXPECT_EQ(platform::trim(cp.codeplug_serial), "473CFR0815B777");
@@ -468,6 +610,31 @@
   EXPECT_TRUE(c.pc.radio->commands().empty());
 }
 
+TEST(TextApply, ABadValueInALaterSystemKeepsTheWholePlanOutOfTheRadio) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"timeout_timer: 45", "systems.2.general.timeout_timer"},
+      {"timeout_timer: 30", "systems.3.general.timeout_timer"},
+  };
+  for (const auto& [from, key] : cases) {
+    SCOPED_TRACE(key);
+    TextPc c;
+    c.write("plan.cpl", factory(5));
+    // The new timeout of system 1 is valid and comes first, yet it must not reach the radio.
+    std::string plan = replaced(c.exported("plan.cpl"), "timeout_timer: 60", "timeout_timer: 120");
+    plan = replaced(plan, from, "timeout_timer: 256");
+    c.write_text("plan.yaml", plan);
+    const auto before = c.pc.radio->memory();
+    c.pc.radio->clear_log();
+    const Outcome r = c.run({"apply", c.path("plan.yaml"), "--yes"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find(key), std::string::npos) << r.err;
+    EXPECT_EQ(c.pc.radio->memory(), before);
+    EXPECT_EQ(c.pc.radio->count(0x59), 0);  // no memory write
+    const std::string log = c.pc.read_file(c.pc.drive('B') / "FLEET.LOG");
+    EXPECT_NE(log.find(std::string("\trefused: ") + key), std::string::npos) << log;
+  }
+}
+
 TEST(ShowJson, IsValidJsonWhateverTheFileIsCalled) {
   // A tab, a quote, a carriage return and a newline are legal in file names but must be escaped
   // inside a JSON string; left raw, they would make the parse fail.
